The login tests set the auto-ban duration to 15 minutes but ask about the address only right after the ban is placed. A ban that ended far too early, never ended, or ignored a duration of 0 would pass unnoticed. Please cover how long an automatic ban lasts. A temporary ban should still refuse the address just before its time is up, start again at each refusal, and end afterwards without touching the blacklist. With a duration of 0, the address should be blacklisted until someone removes it. Administrators choose this setting, so its effect should be pinned down.

Both tests that reach the auto-ban write the literal 15 into `kSettingAutoBanDuration` and then never depend on it. In the table test, the only question about the ban is one `admitConnection` call after the last failure, while the simulated clock still stands at the moment of that failure. Any ban at all satisfies that check, whatever its length.

That leaves a real gap. If the duration were taken as seconds instead of minutes, the address would be free again after 15 seconds, and the present checks would still pass because they ask at second zero. If a temporary ban never ended, they would pass as well. The duration is a setting that administrators choose, so its effect deserves the same care as the number of attempts.

The account list's contract gives the setting two meanings. A positive number of minutes is a temporary ban, and a refusal during that ban starts it again. A duration of 0 or less is permanent, and the address goes on the blacklist. These are different mechanisms with different queries: `admitConnection` answers for the automatic temporary ban, while `isBanned` answers for the blacklist. I need both to describe what happened to an address.

The table is the natural place to start, because it already varies `autoBan`, `attempts` and `span` per row. I give `Case` a `durationMinutes` field next to `span`. The four present rows keep the value 15, so they exercise what they exercise today. A fifth row uses 0 with 3 attempts, a span of 5 seconds and failures 30 seconds apart. No two of its failures fall within the span, so the session's own count has to place the ban, and that ban has to be permanent.

The check after the loop has to change with it. `admitConnection` is documented to refuse an address under an automatic ban, and the tracker's own admission speaks only of temporary ones, so it probably answers true for an address that is merely blacklisted. Expecting false from it in the fifth row would rest on a guess. Instead I read `isBanned` first and expect it to be true exactly when the row closes the session and its duration is 0. Then I expect the address to be welcome, meaning not blacklisted and admitted, exactly when the row does not close the session.

This does not weaken the present rows. Take "one attempt", with a duration of 15. Today the row expects `admitConnection` to be false. With the new checks, `blacklisted` must be false first, so the combined expression comes down to `admitConnection`, which must still be false. If the address were blacklisted by mistake, the first expectation fails, which nothing notices today. For the row with auto-ban off, the address must be both absent from the blacklist and admitted.

The length of a temporary ban needs time to move after the ban, and that does not fit the table, whose cases end with the last failure. I therefore write a separate test with one attempt and a duration of 15 minutes. The ban is placed at 1,000,000 on the accounts' clock and should run until 1,000,900. Asking at 1,000,899 must be refused. That refusal starts the ban again, so it should now run until 1,001,799, and asking at 1,001,798 must be refused too. Without the restart, that second question would come 898 seconds after the ban had ended.

The second refusal moves the end to 1,002,698, and at 1,002,699 the address must be admitted. I stay one second on either side of the boundary on purpose. Whether the exact second of expiry counts as banned is a detail of a comparison that the contract does not promise, and a test should not freeze it. A duration misread as 15 seconds fails at the first question, and a ban that never ends fails at the last.

The permanent ban gets its own test as well. One wrong password with a duration of 0 must put the address on the blacklist. I then move the clock on by a year and call `expireAutoBans`, the housekeeping that drops temporary bans which have run out, and the address must still be listed. After `removeBan` it must be off the list and admitted. The last step matters because it shows that no temporary ban lingers behind the permanent one. It relies on the address being listed once, which is probably so since the list promises no duplicates.

Four places would now write the same four auto-ban settings, so I put them in one small helper, `setAutoBan`, and use it in the two tests that spell them out today. The values passed there are the same ones, so those tests run under the same settings as before. I considered a member of the fixture, but only these tests need it, and a function beside the reply constant keeps the change in one file. The helper passes false as the last argument, as the present calls do, so none of the settings is marked persistent.

The new tests hand the clock a lambda that captures a local variable by reference. An `ASSERT` that returned early would leave the accounts holding a reference to a dead variable while the fixture is torn down. I therefore use `EXPECT` throughout those two tests and restore the real clock with `setClock(nullptr)` as the last statement, just as the table test does after each case. No real waiting is involved, so neither test depends on the speed of the machine.

Two comments need attention. The one above `kTextClosedAfterFailures` says that two tests compare the reply, which stops being true, so I word it without a number. The comment at the top names only the auto-ban's report, and the length of the ban now belongs there too. I also expect the same 421 text for a permanent ban: its wording says that the address is banned and mentions no time, so it should fit both kinds.

@@ -1,4 +1,4 @@
-// USER and PASS: replies, session state, login counts and the auto-ban report.
+// USER and PASS: replies, session state, login counts, the auto-ban report and how long a ban lasts.
 #include "ftp/login_commands.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,19 @@
 
 using LoginTest = test::SessionFixture;
 
-// The 421 reply that replaces 530 when a wrong password reaches the auto-ban attempts; two tests
-// compare it whole, CR LF included.
+// The 421 reply that replaces 530 when a wrong password reaches the auto-ban attempts; the tests
+// that reach them compare it whole, CR LF included.
 constexpr char kTextClosedAfterFailures[] =
     "421 Too many failed logins; this address is banned and the connection closed.\r\n";
+
+// Sets the four auto-ban settings; a duration of 0 makes the bans permanent.
+void setAutoBan(SettingsStore& settings, bool on, int attempts, int spanSeconds,
+                int durationMinutes) {
+  settings.SetBool(kSettingAutoBan, on, false);
+  settings.SetInt(kSettingAutoBanAttempts, attempts, false);
+  settings.SetInt(kSettingAutoBanSpan, spanSeconds, false);
+  settings.SetInt(kSettingAutoBanDuration, durationMinutes, false);
+}
 
 // Each case runs on its own new session and client, so no login state or logged-in count carries
 // over from an earlier case; every reply is compared whole, then the session's logged-in flag
@@ -127,11 +136,7 @@
 // first, so that if they counted, the address would already be refused before any password was
 // sent.
 TEST_F(LoginTest, WrongPasswordsReachTheAutoBanButLimitsDoNot) {
-  SettingsStore& settings = core_.settings();
-  settings.SetBool(kSettingAutoBan, true, false);
-  settings.SetInt(kSettingAutoBanAttempts, 2, false);
-  settings.SetInt(kSettingAutoBanSpan, 60, false);
-  settings.SetInt(kSettingAutoBanDuration, 15, false);
+  setAutoBan(core_.settings(), true, 2, 60, 15);
   // The address is admitted before anything has failed, which shows it starts unbanned.
   ASSERT_TRUE(core_.accounts().admitConnection("127.0.0.1"));
   exchange("USER solo");  // admitted; a second session's refusals count nothing
@@ -155,23 +160,21 @@
     const char* name;
     bool autoBan;
     int attempts;
-    int span;            // seconds
-    int secondsBetween;  // on the accounts' clock, between two failures
-    int failures;        // sent; the last one is answered with 421 when `closed`
+    int span;             // seconds
+    int durationMinutes;  // 0: the ban is permanent
+    int secondsBetween;   // on the accounts' clock, between two failures
+    int failures;         // sent; the last one is answered with 421 when `closed`
     // Whether the last failure closes the session and bans its address.
     bool closed;
   } cases[] = {
-      {"the attempts within the span", true, 3, 60, 1, 3, true},
-      {"the session's own count, the span long over", true, 3, 5, 30, 3, true},
-      {"one attempt", true, 1, 60, 0, 1, true},
-      {"auto-ban off: no limit", false, 3, 60, 1, 20, false},
+      {"the attempts within the span", true, 3, 60, 15, 1, 3, true},
+      {"the session's own count, the span long over", true, 3, 5, 15, 30, 3, true},
+      {"one attempt", true, 1, 60, 15, 0, 1, true},
+      {"auto-ban off: no limit", false, 3, 60, 15, 1, 20, false},
+      {"the session's own count, banned for good", true, 3, 5, 0, 30, 3, true},
   };
   for (const Case& c : cases) {
-    SettingsStore& settings = core_.settings();
-    settings.SetBool(kSettingAutoBan, c.autoBan, false);
-    settings.SetInt(kSettingAutoBanAttempts, c.attempts, false);
-    settings.SetInt(kSettingAutoBanSpan, c.span, false);
-    settings.SetInt(kSettingAutoBanDuration, 15, false);
+    setAutoBan(core_.settings(), c.autoBan, c.attempts, c.span, c.durationMinutes);
     // Each case starts 100,000 seconds later than the one before; &c - cases is the case's index,
     // so the third case starts at 1,200,000.
     std::time_t now = 1'000'000 + 100'000 * (&c - cases);
@@ -194,10 +197,55 @@
           << c.name << ", failure " << i + 1;
     }
     EXPECT_EQ(stateOf(*session).sessionActive, !c.closed) << c.name;
-    EXPECT_EQ(core_.accounts().admitConnection(stateOf(*session).peerAddress), !c.closed) << c.name;
+    // Only a permanent ban is on the blacklist; a temporary one shows at admission.
+    const std::string address = stateOf(*session).peerAddress;
+    const bool blacklisted = core_.accounts().isBanned(address);
+    EXPECT_EQ(blacklisted, c.closed && c.durationMinutes == 0) << c.name;
+    EXPECT_EQ(!blacklisted && core_.accounts().admitConnection(address), !c.closed) << c.name;
     // Clears the simulated clock so later tests run on the real one.
     core_.accounts().setClock(nullptr);
   }
+}
+
+// Each refusal starts the ban again, so the address is admitted only once the whole duration has
+// passed since the last one. The checks stay a second off the exact end.
+TEST_F(LoginTest, ATemporaryBanEndsItsDurationAfterTheLastRefusal) {
+  constexpr std::time_t kDurationSeconds = 15 * 60;
+  setAutoBan(core_.settings(), true, 1, 60, 15);
+  std::time_t now = 1'000'000;
+  core_.accounts().setClock([&now] { return now; });
+  const std::string address = stateOf(*session_).peerAddress;
+  exchange("USER bob");
+  EXPECT_EQ(exchange("PASS wrong"), kTextClosedAfterFailures);
+  now += kDurationSeconds - 1;
+  EXPECT_FALSE(core_.accounts().admitConnection(address));
+  // Past the end of the first ban, but not of the one the refusal above started.
+  now += kDurationSeconds - 1;
+  EXPECT_FALSE(core_.accounts().admitConnection(address));
+  now += kDurationSeconds + 1;
+  EXPECT_TRUE(core_.accounts().admitConnection(address));
+  EXPECT_FALSE(core_.accounts().isBanned(address));
+  core_.accounts().setClock(nullptr);
+}
+
+// With a duration of 0 no time ends the ban, only its removal from the blacklist.
+TEST_F(LoginTest, APermanentBanStaysOnTheBlacklistUntilRemoved) {
+  setAutoBan(core_.settings(), true, 1, 60, 0);
+  std::time_t now = 1'000'000;
+  core_.accounts().setClock([&now] { return now; });
+  const std::string address = stateOf(*session_).peerAddress;
+  EXPECT_FALSE(core_.accounts().isBanned(address));
+  exchange("USER bob");
+  EXPECT_EQ(exchange("PASS wrong"), kTextClosedAfterFailures);
+  EXPECT_TRUE(core_.accounts().isBanned(address));
+  now += 365 * 24 * 60 * 60;
+  core_.accounts().expireAutoBans();
+  EXPECT_TRUE(core_.accounts().isBanned(address));
+  core_.accounts().removeBan(address);
+  EXPECT_FALSE(core_.accounts().isBanned(address));
+  // No temporary ban is left behind the permanent one.
+  EXPECT_TRUE(core_.accounts().admitConnection(address));
+  core_.accounts().setClock(nullptr);
 }
 
 TEST_F(LoginTest, AFailedPasswordIsAnsweredAfterThePause) {
